The ad network checks follow an ad only as far as opening. They listen for opened, failed to show and paid, so a missing or misplaced impression goes unnoticed, and they end with the ad still on screen. We want the checks to cover an ad's whole life in each ad format: the impression in its place, the ad staying on screen until it is closed, and a reward before the close for rewarded ads alone. They should also show that a second ad is refused while one is showing, and can be shown afterwards. Game code relies on that order.

The ad part of these tests loads an ad, shows it and compares the names of the events it raised with an expected list. Three subscriptions fill that list: opened, failedToShow and paid. The loop body then ends with a check that a second Show of the same ad returns false. Nothing in that stretch calls Close, so an ad that did open is still on screen when the network is destroyed.

The contract in AdNetwork.h promises more than that. A successful Show raises opened, impression and paid, in that order, and the ad stays on screen until Close. Close raises the reward of a rewarded ad and then closed. Show returns false and raises nothing while another ad is on screen. The present checks would accept a network that forgot the impression or raised it after paid, because nobody subscribes to it.

A concrete case makes the gap clear. With AdFill::Fill, the present lines collect "opened" and "paid", and the expected list is exactly those two names. If the network raised impression last, the collected list would still be those two names and the comparison would pass. With impression followed as well, the expected list becomes "opened", "impression", "paid", and the same fault yields "opened", "paid", "impression", which fails. For AdFill::ShowFail the expected list stays at the single name "failed", but it now also rules out an impression for an ad that never opened.

The simplest approach would be to write three more subscriptions next to the existing ones and repeat all six wherever an ad is followed. That is a lot of near-identical lambdas, each with a variable whose only purpose is to keep the subscription alive. I prefer a small test helper, AdEvents, which subscribes to the six events in its constructor and keeps their names in the order they arrive. Each check then reads as one list of names, and every ad is followed in the same way.

The events carry different arguments: opened has none, paid has an AdValue, failedToShow has a string and rewardEarned has an int. A member template over the argument pack of engine::Event handles all of them with one lambda that ignores its arguments. The handlers capture the helper's address, so copying it would be wrong, and I delete its copy operations. The subscriptions are declared after the list of names, so they are destroyed first and no handler can outlive the list it writes to.

When the helper is created matters. The present comment already says that the subscriptions come before Show because the events are expected by the time Show returns, with no Tick in between. That stays true and stays in place, and the helper carries the same warning. It is created only after the loop has skipped the fills that bring no ad, so it always receives a real SimulatedAd.

In the existing loop I also compare the list again after the refused second Show. Today the return value is checked, but a network that returned false and still raised opened a second time would pass. The contract says that a refused Show raises nothing, so the list must be unchanged. This holds for ShowFail too, where the ad is spent after its one failure.

The closing half needs its own test, because what varies there is the format and not the fill. I run Interstitial, Rewarded and AppOpen through the same steps with the default fill, which brings an ad for every load. After Show the list must be "opened", "impression", "paid" for all three. After Close an interstitial must end with "closed", while a rewarded ad must end with "reward" and then "closed". Comparing whole lists means that a reward for an app open ad fails just as a missing reward for a rewarded ad does.

Between Show and Close I let 30 seconds of game time pass with Tick and check that Showing still returns the same ad. The contract ties the end of the ad to Close and not to time, and a load time of 0.5 seconds is small beside that wait. After Close, Showing must be null, and another Show of the closed ad must return false. I do not call Close with nothing on screen, since the contract does not say what happens then and a test should not settle it by accident.

The rule of one ad at a time needs two loads that are answered together. Both are requested before any Tick, so a single Tick of 0.5 seconds makes both due. With the first ad on screen, Show on the second must return false, raise nothing and leave the first as the one showing. Once the first is closed, Show on the second must return true. That last step is the important one: a network that marked the refused ad as shown would pass the first half and then lose an ad that the player never saw.

I compare the events by name and leave their payloads alone. The configuration has a reward amount and a paid value in micros, and they probably reach the events unchanged, but the contract I rely on speaks about which events come and in what order. Mixing values into the lists would make them harder to read, and a failure in a value would look like a failure in the order.

Little else has to change. The opening comment describes the rules that are tested, so it should also mention an ad's events from Show to Close. The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on the engine's headers to bring them in. All of this is test code, the engine's behaviour is untouched, and every expectation follows from what the network already promises.

@@ -1,9 +1,12 @@
 // The services layer's own rules: the journal file and its rotation, one
-// start per run, unstarted events, and the simulated network's answers.
+// start per run, unstarted events, the simulated network's answers, and an
+// ad's events from Show to Close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/Services.h"
 #include "support/ProcessRunner.h"
@@ -18,6 +21,33 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Notes the names of the events an ad raises, in the order they come. It must exist before Show,
+// which raises its events before it returns.
+class AdEvents {
+public:
+    explicit AdEvents(engine::SimulatedAd& ad) {
+        Follow(ad.opened, "opened");
+        Follow(ad.impression, "impression");
+        Follow(ad.paid, "paid");
+        Follow(ad.failedToShow, "failed");
+        Follow(ad.rewardEarned, "reward");
+        Follow(ad.closed, "closed");
+    }
+    // The handlers hold this object's address, so it cannot be copied.
+    AdEvents(const AdEvents&) = delete;
+    AdEvents& operator=(const AdEvents&) = delete;
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    template <class... Args>
+    void Follow(engine::Event<Args...>& event, const char* name) {
+        subscriptions_.push_back(event.Subscribe([this, name](const Args&...) { names_.push_back(name); }));
+    }
+
+    std::vector<std::string> names_;
+    std::vector<engine::Subscription> subscriptions_;
+};
 
 TEST(EventJournal, LinesGoToTheFileAndRotateAtOneMebibyte) {
     testing_support::TempDir d;
@@ -109,21 +139,72 @@
         EXPECT_EQ(load->ad != nullptr, c.ad);
         EXPECT_EQ(!load->error.empty(), c.error);
         if (!load->ad) continue;
-        std::vector<std::string> events;
         // Subscribed before Show, because the events are expected by the time Show returns, with
         // no Tick in between.
-        auto a = load->ad->opened.Subscribe([&] { events.push_back("opened"); });
-        auto b = load->ad->failedToShow.Subscribe([&](const std::string&) { events.push_back("failed"); });
-        auto p = load->ad->paid.Subscribe([&](const engine::AdValue&) { events.push_back("paid"); });
+        AdEvents events(*load->ad);
         // Show returns true even for ShowFail: the result says the ad was taken, and the failure
         // arrives through failedToShow.
         EXPECT_TRUE(network.Show(load->ad));
         EXPECT_EQ(network.Showing() != nullptr, c.shows);
         const std::vector<std::string> expected =
-            c.shows ? std::vector<std::string>{"opened", "paid"} : std::vector<std::string>{"failed"};
-        EXPECT_EQ(events, expected);
+            c.shows ? std::vector<std::string>{"opened", "impression", "paid"}
+                    : std::vector<std::string>{"failed"};
+        EXPECT_EQ(events.Names(), expected);
         EXPECT_FALSE(network.Show(load->ad)) << "a shown ad is spent";
-    }
+        EXPECT_EQ(events.Names(), expected) << "a refused Show raises nothing";
+    }
+}
+
+TEST(AdNetwork, AnAdStaysUntilCloseAndOnlyARewardedOneGivesAReward) {
+    struct Case {
+        engine::AdFormat format;
+        std::vector<std::string> events;  // from Show to Close
+    };
+    const Case cases[] = {
+        {engine::AdFormat::Interstitial, {"opened", "impression", "paid", "closed"}},
+        {engine::AdFormat::Rewarded, {"opened", "impression", "paid", "reward", "closed"}},
+        {engine::AdFormat::AppOpen, {"opened", "impression", "paid", "closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::ToString(c.format));
+        engine::EventJournal journal;
+        engine::AdNetworkConfig config;
+        config.loadSeconds = 0.5f;
+        engine::AdNetwork network(journal, config);
+        auto load = network.Load(c.format, "unit", "kw");
+        network.Tick(0.5f);
+        ASSERT_TRUE(load->ad != nullptr);
+        AdEvents events(*load->ad);
+        ASSERT_TRUE(network.Show(load->ad));
+        // Game time alone does not end an ad.
+        network.Tick(30.f);
+        EXPECT_EQ(network.Showing(), load->ad.get());
+        EXPECT_EQ(events.Names(), (std::vector<std::string>{"opened", "impression", "paid"}));
+        network.Close();
+        EXPECT_EQ(network.Showing(), nullptr);
+        EXPECT_FALSE(network.Show(load->ad)) << "a closed ad is spent";
+        EXPECT_EQ(events.Names(), c.events);
+    }
+}
+
+TEST(AdNetwork, ASecondAdIsRefusedUntilTheFirstIsClosed) {
+    engine::EventJournal journal;
+    engine::AdNetworkConfig config;
+    config.loadSeconds = 0.5f;
+    engine::AdNetwork network(journal, config);
+    auto first = network.Load(engine::AdFormat::Interstitial, "first", "kw");
+    auto second = network.Load(engine::AdFormat::Rewarded, "second", "kw");
+    network.Tick(0.5f);
+    ASSERT_TRUE(first->ad != nullptr);
+    ASSERT_TRUE(second->ad != nullptr);
+    AdEvents events(*second->ad);
+    ASSERT_TRUE(network.Show(first->ad));
+    EXPECT_FALSE(network.Show(second->ad));
+    EXPECT_TRUE(events.Names().empty());
+    EXPECT_EQ(network.Showing(), first->ad.get());
+    network.Close();
+    EXPECT_TRUE(network.Show(second->ad)) << "a refused ad is not spent";
+    EXPECT_EQ(network.Showing(), second->ad.get());
 }
 
 }  // namespace services_layer_test
